The soak takes each loop's peak holdings at frames that shift from one loop to the next, and it leaves out the logo and intro after the recorded game. Take every loop's peak over the whole loop, at the same points, so that unequal peaks mean real growth.

RunLoop clears peak_ and then lets Counted raise it on frames where frames_ % kPeakEvery is 0. But frames_ counts the whole run, not the loop. Unless a loop's length happens to be a multiple of kPeakEvery, the next loop is read at different offsets from its start. Something held for only a few frames can then be caught in one loop and missed in another. The peaks are probably compared for equality in the final verdict, so such a miss would look like growth. RunLoop also stores peak_ before it calls ReachLoopStart, so readings taken on the way back to the idle menu belong to no loop, although the comment counts that stretch as part of the round.

Suppose kPeakEvery is 16, one loop starts at frame 1000 and another at frame 21005. Today the first is read at frame 1008, which is offset 8, then at offset 24. The second is read at frame 21008, which is offset 3, then at offset 19. A picture held only from offset 17 to 20 counts in the second loop's peak but not in the first's. When the offset is measured from the loop's own start, both loops are read at offsets 16, 32 and so on, so they agree.

Reading the holdings on every frame would also remove the mismatch, but the interval is probably there to keep the reading cheap, so I keep it. The sample taken at each loop start already has the frame number and the holdings, so no separate counter is needed. The peak can also begin from those holdings rather than from zeros. Frames run before the first loop start have no such sample, so Counted must skip the peak reading while loopStarts_ is empty.

Storing the peak after ReachLoopStart succeeds brings the logo and intro into it. The printed peaks may therefore rise, and a loop that fails on the way back to the menu no longer adds a peak. I still have to check that ReachLoopStart appends its sample only once the menu is idle, because the offsets rely on that. A useful check is two loops of equal length starting at frames with different remainders modulo 16: their peaks must match.

@@ -171,14 +171,16 @@
 
   // One round of the loop from the idle title menu: the demonstration, the
   // title again, the recorded game from the replay list, and the title
-  // until its menu is idle again.
+  // until its menu is idle again. Its peak covers all of that, from what
+  // was held at its start.
   bool RunLoop() {
-    peak_ = Holdings{};
+    peak_ = loopStarts_.back().held;
     if (!WatchDemonstration()) return Fail("the demonstration did not return to the title");
     if (!ToIdleMenu()) return Fail("the title menu was not reached after the demonstration");
     if (!WatchRecordedGame()) return false;
+    if (!ReachLoopStart()) return false;
     loopPeaks_.push_back(peak_);
-    return ReachLoopStart();
+    return true;
   }
 
   // Four whole loops at least: memory settles over the first two, and the
@@ -292,10 +294,15 @@
     return true;
   }
 
-  // Counts a frame the game ran, and samples on every 100,000th.
+  // Counts a frame the game ran, and samples on every 100,000th. The peak
+  // is read by the frames since the loop's start, not the run's: so every
+  // loop is read at the same points, and equal loops give equal peaks.
   void Counted() {
     ++frames_;
-    if (frames_ % kPeakEvery == 0) peak_ = Larger(peak_, Held());
+    if (!loopStarts_.empty()) {
+      const long loopFrame = frames_ - loopStarts_.back().frame;
+      if (loopFrame % kPeakEvery == 0) peak_ = Larger(peak_, Held());
+    }
     if (frames_ % kSampleEvery == 0) Record("sample");
   }
 
